MatchesWindowsPattern works through the whole name for each character of the pattern, even when that character is a plain letter that can only continue from one position. Each call also fills two work rows as long as the name. Directory searches test one mask against every entry, so most of this effort goes into positions that the match cannot have reached. Matching should do work only where a match is still possible, and should need one work row instead of two. The result for every pattern and name must stay exactly as it is today.

MatchesWindowsPattern turns the pattern into items and keeps a row called state, where state[j] says that the items handled so far can match the first j characters of the name. For each item it clears a second row, next, then scans state from 0 to n, writes the reachable positions into next, scans next again to see whether anything is set, and swaps the rows. The answer is state[n]. This is correct and bounded, but each item costs three full walks over n + 1 entries, whatever kind of item it is.

Most items in a typical mask are literals, and a literal moves each live position forward by one or drops it. Until the first '*', a pattern has one live position at a time, because a '?' either takes a character or stays in place, never both. The full walks therefore spend nearly all their time on zeros. The callers make this matter: the directory code tests a mask against the names it reads, one call per entry, so the cost is repeated for each file in a directory.

I take "FILE?.TXT" against "FILE.TXT" as the first example. The name has 8 characters, so each row has 9 entries, and the pattern yields 9 items. The present loop clears 9 entries, scans 9 and scans 9 again for each item, which is 243 visits in total. The only live position goes through 1, 2, 3 and 4, stays at 4 for the '?' because name[4] is a dot, and then goes through 5, 6, 7 and 8. The result is true.

The remedy is to remember where the live positions are. I keep two indices, first and last, with the invariant that both are themselves set and that everything outside them is zero. A literal, a '?' or a kDot item can only extend the range by one on the right, so only the entries from first to last + 1 need a look, capped at n. In the same example, each item then visits 2 entries, 18 in total, and the result is still true with first and last both at 8.

With the range in hand, the second row is no longer needed. The new value of state[j] depends on the old state[j - 1], if the item takes name[j - 1], and on the old state[j], if the item can match nothing there. If I walk from the right, state[j - 1] has not yet been overwritten when it is read. The direction matters: walking from the left, a single literal "A" against "AA" would clear state[0] and then use that fresh value to compute state[1], which would lose the live position.

This splits the rules for single-character items into two questions that are easier to check than the present switch. TakesCharacter answers whether an item consumes a given character: a literal compares folded values, kOne takes anything but a dot, and kDot takes a dot. MatchesEmpty answers whether the item may match nothing at position j: kOne may do so at a dot or at the end of the name, and kDot only at the end. These are the same conditions as in the present cases, so the special meanings of the search do not move.

The two runs become range fills. For kAnyRun the present inner loop starts at each live j and stops at an entry that is already set, so the lowest live position fills everything up to n. Filling from first to the end gives the same row, and last becomes n. For kRunToDot the lowest live position fills up to the last dot, or up to n when the name has no dot, while positions beyond that limit stay as they are. In place, the latter need no code at all, because their entries are simply left alone; last becomes the larger of its old value and the limit.

A second example exercises the run and the direction together: "*.C" against "A.B.C", where the last dot is at index 3. The run sets positions 0 to 3. The literal dot then leaves positions 2 and 4, since name[1] and name[3] are dots, and the range shrinks to 2 through 4. The letter C takes name[4] and leaves only position 5, which is n, so the match succeeds. The present rows hold the same sets after each item, so the answer is true before and after.

Failure has to be noticed as early as it is now. After a single-character item I move first up past cleared entries, and if it passes last, nothing is alive and the function returns false. Otherwise last moves down to the nearest set entry, which must exist because first is set. For "REPORT*" against "notes.txt", the first letter is refuted after looking at entries 0 and 1 instead of walking both rows of 10 entries. A run never empties the range, so it needs no such check.

The boundaries need care. With an empty name the row has one entry, last is capped at 0, and the test j > first keeps state[j - 1] from being read at index 0. An empty pattern runs no items and returns state[n], which is true only for an empty name, as today. When 200 question marks meet 100 letters, the first 100 items consume the name and the rest stay at position 100 through MatchesEmpty, so the answer remains true. In the worst case the range covers the whole name, and the cost per item is still linear, which keeps the bound the header promises.

I considered dropping the row altogether in favour of a matcher that backtracks to the latest '*'. It is attractive for ordinary globs, but here a run before a dot has an upper limit and a '?' may match nothing, so it is much harder to argue that returning only to the latest star suffices. I also leave the vector of items in place. Classifying the pattern on the fly would save another allocation, but it would reshape Tokens without reducing the visits, which are the main cost.

No header text changes, since the matching rules and the time bound it states remain true; only the comment at the top of this file needs to describe the narrower pass. Tests should pin results rather than speed: the two examples above, a literal against a repeated letter such as "A" against "AA", a '?' before a dot and at the end of a name, and "*." with and without a dot in the name. Comparing against a simple two-row matcher on short generated strings would be a good additional check on the in-place order.

@@ -1,6 +1,7 @@
 // Windows file names (see windows_names.h): validity, and pattern matching,
 // where the pattern is turned into tokens with the search's special
-// meanings and matched by a dynamic-programming pass over the name.
+// meanings and matched by dynamic programming over one row of positions in
+// the name, of which only the part that a match can have reached is visited.
 #include "platform/windows_names.h"
 
 #include <algorithm>
@@ -24,7 +25,20 @@
   unsigned char c;
 };
 
+// Whether item, not a run, can match nothing at position j of name.
+bool MatchesEmpty(const Item& item, std::string_view name, size_t j) {
+  if (item.token == Token::kOne) return j == name.size() || name[j] == '.';
+  return item.token == Token::kDot && j == name.size();
+}
+
 unsigned char Fold(unsigned char c) { return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 32) : c; }
+
+// Whether item, not a run, can match the one character c of a name.
+bool TakesCharacter(const Item& item, char c) {
+  if (item.token == Token::kLiteral) return Fold(static_cast<unsigned char>(c)) == item.c;
+  if (item.token == Token::kOne) return c != '.';
+  return item.token == Token::kDot && c == '.';
+}
 
 std::vector<Item> Tokens(std::string_view p) {
   std::vector<Item> items;
@@ -62,43 +76,37 @@
   std::vector<Item> items = Tokens(pattern);
   const size_t n = name.size();
   const size_t lastDot = name.rfind('.');
+  const size_t runLimit = lastDot == std::string_view::npos ? n : lastDot;
   // state[j]: the tokens before the current one can match name[0, j).
-  std::vector<char> state(n + 1, 0), next(n + 1, 0);
+  // state[first] and state[last] are set, and nothing outside them is.
+  std::vector<char> state(n + 1, 0);
   state[0] = 1;
+  size_t first = 0, last = 0;
   for (const Item& item : items) {
-    std::fill(next.begin(), next.end(), 0);
-    bool any = false;
-    for (size_t j = 0; j <= n; ++j) {
-      if (!state[j]) continue;
-      switch (item.token) {
-        case Token::kLiteral:
-          if (j < n && Fold(static_cast<unsigned char>(name[j])) == item.c) next[j + 1] = 1;
-          break;
-        case Token::kAnyRun:
-          for (size_t k = j; k <= n && !next[k]; ++k) next[k] = 1;
-          break;
-        case Token::kRunToDot: {
-          size_t limit = lastDot == std::string_view::npos ? n : lastDot;
-          if (j > limit) {
-            next[j] = 1;  // already past the last dot: matches nothing more
-          } else {
-            for (size_t k = j; k <= limit && !next[k]; ++k) next[k] = 1;
-          }
-          break;
-        }
-        case Token::kOne:
-          if (j < n && name[j] != '.') next[j + 1] = 1;
-          if (j == n || name[j] == '.') next[j] = 1;
-          break;
-        case Token::kDot:
-          if (j < n && name[j] == '.') next[j + 1] = 1;
-          if (j == n) next[j] = 1;
-          break;
+    if (item.token == Token::kAnyRun) {
+      std::fill(state.data() + first, state.data() + n + 1, 1);
+      last = n;
+      continue;
+    }
+    if (item.token == Token::kRunToDot) {
+      // Positions already past the last dot stay: the run is empty there.
+      if (first <= runLimit) {
+        std::fill(state.data() + first, state.data() + runLimit + 1, 1);
+        last = std::max(last, runLimit);
       }
+      continue;
     }
-    for (size_t j = 0; j <= n; ++j) any |= next[j] != 0;
-    if (!any) return false;
-    state.swap(next);
+    // One character or nothing.  Goes from the right, so that state[j - 1]
+    // still speaks of the tokens before this one.
+    last = std::min(last + 1, n);
+    for (size_t j = last + 1; j-- > first;) {
+      bool taken = j > first && state[j - 1] && TakesCharacter(item, name[j - 1]);
+      bool empty = state[j] && MatchesEmpty(item, name, j);
+      state[j] = taken || empty;
+    }
+    while (first <= last && !state[first]) ++first;
+    if (first > last) return false;
+    while (!state[last]) --last;
   }
   return state[n] != 0;
 }
